The withdrawal preview of a disease case tells the medication form when the medication being entered would stop holding the fish. It does not say whether a sale already planned for a given day could still go ahead. The user has to compare dates by hand, and another medication still standing on the pond may hold the sale longer.

Let the preview take an optional `sale_date` and answer whether that sale would be allowed, telling this medication's hold apart from that of the standing ones. A date that is not a real day is refused. Requests without `sale_date` get the same reply as today.

PreviewWithdrawal answers for one medication in isolation. Its comment promises the days' end, the degree-day count in the case's pond and the day a sale would be allowed, and that day is derived from the terms in the query string and the pond's temperature readings alone. For someone filling in the form, the practical question is often narrower: a buyer is due on a certain day, so does this treatment spoil that sale? At present the handler has no notion of a planned day, and a `sale_date` in the query string is simply ignored.

The gap is larger than a date comparison the page could do itself. A sale is judged by CheckWithdrawal, which considers the standing medications of the pond and batch, not just the newest one. So the previewed day can be earlier than the day on which the sale check would really let the fish go. A page that compares the planned day only with `until` would sometimes say yes where the sale is later refused.

I therefore want the answer to come from the server, with two parts kept separate. The first is whether the medication being entered would hold the sale, which follows from the WithdrawalEnd the handler already has. The second is whether the medications already recorded hold it, which is what CheckWithdrawal answers. Both matter to the user: if the standing ones already hold the sale, choosing another drug changes nothing, whereas if only the new one does, a shorter withdrawal would help.

For the standing medications I could read PondWithdrawals and compare the ends myself. That would give structured dates, but it would repeat in the HTTP layer a rule that belongs to the domain. CheckWithdrawal returns kWithdrawalRefused with a text written for the user, so I pass that text on as `pond_refusal` and use null when there is no refusal. Any other error kind is a failed read, and it has to be returned as an error. Reporting it as a hold would be wrong, and reporting it as an allowed sale would be worse.

For the new medication the comparison must match the sale rule. The `until` of a WithdrawalEnd is the first day on which a sale is allowed, and an empty `until` means the degree-days are not reached and no day is known. So `held_by_this` is true when `until` is empty or when the sale day is before it, and a sale on `until` itself is not held. Comparing the strings is safe because the sale day is checked to be exactly "YYYY-MM-DD", and the end should have the same form once NormalizeMedication has accepted the start date.

Take a start date of 2031-05-06 with 3 days of treatment, 10 withdrawal days, no degree-days and `sale_date=2031-05-15`. The last treatment day is 2031-05-08, so the end is 2031-05-18. Today the reply gives that end and says nothing about the 15th. With the new code it also has a `sale` object whose `allowed` is false and whose `held_by_this` is true, and `pond_refusal` is null if no standing medication holds the 15th. With `sale_date=2031-05-18` and the same pond, `allowed` is true.

Now suppose a standing medication of the same pond and batch ends on 2031-05-25 and the planned day is 2031-05-20. The present reply still says 2031-05-18, which reads as if the 20th were fine. The new reply has `allowed` false, `held_by_this` false and the refusal text in `pond_refusal`, so the form can explain that the earlier treatment is the obstacle.

An unreadable date needs its own refusal, because CheckWithdrawal requires a real calendar date. A value such as 2031-02-30 is ignored today and will be answered with kInvalidInput and "销售日期不正确". An empty parameter counts as absent, the same convention IdFilter follows for its ids. I do the check right after the three numbers are validated, so a bad date is refused before the pond's temperatures are read for the evaluation.

The `sale` key appears only when a day was asked for. I considered a constant null, as `degree_days` has, but that would change the reply of every existing request for no benefit. The batch passed to the check is the case's own, since a medication of the case most likely inherits it, and a stored batch of 0 means the case has none. The check only reads, so the connection the handler already holds is enough, and no second one may be acquired on the same thread anyway.

A test should pin down the boundary on both sides, with the day before `until` held and `until` itself allowed. It should also cover a standing medication that outlasts the previewed one, a degree-day figure on a pond without readings, where the sale is held on any day, and the refusal of 2031-02-30. One more case should confirm that a request without `sale_date` has no `sale` key. The comment above PreviewWithdrawal also has to mention the new answer, because it describes what the form is shown.

@@ -77,6 +77,16 @@
   return std::optional<int64_t>(*id);
 }
 
+// The planned sale day of a withdrawal preview: "" when absent, refused when
+// it is not a real "YYYY-MM-DD" date.
+Result<std::string> SaleDate(const Ctx& c) {
+  const std::string v = c.Query("sale_date");
+  // The sale check compares dates as text and relies on its caller for a real one, so a day like
+  // 2031-02-30 must not get past this point.
+  if (!v.empty() && !IsDate(v)) return Status::InvalidInput("销售日期不正确");
+  return v;
+}
+
 // The scope of an existing case, deleted or not, by its stored pond (pond 0
 // for no case, which only an account of every pond passes), looked up in the
 // change's transaction before the body is read.
@@ -86,6 +96,26 @@
   // pond, while an account of every pond goes on and hears from the domain call that there is no
   // such case.
   return CheckPondScope(c, pond.value_or(0));
+}
+
+// Whether the fish of the case `cs` could be sold on `date` if a medication
+// whose withdrawal ends at `end` were recorded: held_by_this for that
+// medication, pond_refusal for those already standing (null when they allow
+// the sale). REQUIRES: `date` is a real "YYYY-MM-DD" date.
+Result<Json> PreviewSale(db::Querier& q, const domain::Disease& cs,
+                         const domain::WithdrawalEnd& end, const std::string& date) {
+  // The same rule as for a recorded medication: a sale on the end day itself is allowed, and an
+  // end not known yet is later than any day.
+  const bool held_by_this = end.until.empty() || date < end.until;
+  const Status standing =
+      domain::CheckWithdrawal(q, cs.pond_id, cs.batch_id, date, Today());
+  // Only a refusal is an answer here. A failed read says nothing about the sale and goes out as
+  // the error it is.
+  if (!standing.ok() && standing.kind() != ErrorKind::kWithdrawalRefused) return standing;
+  return Json{{"date", date},
+              {"allowed", !held_by_this && standing.ok()},
+              {"held_by_this", held_by_this},
+              {"pond_refusal", standing.ok() ? Json(nullptr) : Json(standing.message())}};
 }
 
 Result<Json> ListDiseases(Ctx& c) {
@@ -175,7 +205,10 @@
 
 // The withdrawal a medication of the case would have, as the form shows it
 // before saving: the days' end, the degree-day count in the case's pond and
-// the day a sale would be allowed (null while the degree-days run).
+// the day a sale would be allowed (null while the degree-days run). These
+// are of this medication alone. With the optional `sale_date` the reply also
+// has "sale": whether a sale on that day would be allowed, the pond's
+// standing medications counted as well.
 Result<Json> PreviewWithdrawal(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "disease"));
   const int64_t case_id = pathID(c);
@@ -197,6 +230,7 @@
   const auto days = number("days"), withdraw_days = number("withdraw_days"),
              degree_days = number("withdraw_degree_days");
   if (!days || !withdraw_days || !degree_days) return Status::InvalidInput("用药信息填写不完整");
+  TM_ASSIGN_OR_RETURN(const std::string sale_date, SaleDate(c));
   in.days = static_cast<int64_t>(*days);
   in.withdraw_days = static_cast<int64_t>(*withdraw_days);
   in.withdraw_degree_days = *degree_days;
@@ -219,6 +253,11 @@
                               {"estimate", dd.estimate},
                               {"no_readings", dd.no_readings}};
   }
+  // Unlike degree_days, the key is left out when no day was asked about, so a request without
+  // sale_date is answered with the members above alone.
+  if (!sale_date.empty()) {
+    TM_ASSIGN_OR_RETURN(out["sale"], PreviewSale(conn, *cs, end, sale_date));
+  }
   return out;
 }
 
